When the main window is first shown on a screen whose available area is shorter than the window, centring puts its title bar above that area, under a panel or off the screen. The title bar should stay within reach. Windows that fit should open where they do now.

On the first show, showEvent takes frameGeometry(), moves its centre onto the centre of the screen's availableGeometry(), and moves the window to the resulting top left corner. Nothing compares the two heights. When the frame is taller than the available area, centring splits the excess between top and bottom, so the top edge ends up above the area. The title bar is at that edge, and it is what the user drags and where the close button is. The client area alone is 541 pixels high, and the menu bar and decoration come on top of that, so a low-resolution screen with a desktop panel is enough to cause this.

I keep the centring and correct only its result: if the centred frame starts above the area, its top moves down to the area's top. All of the overflow is then at the bottom. Shrinking the window instead would work against the fix_client_size() call just before, which probably pins the size on purpose. I leave the horizontal position centred even for a frame that is too wide, because aligning it to the left edge would push the buttons at the right end of the title bar further out of view.

Take an available area of 1024 by 560 starting at y = 40, and a frame of 804 by 620. The present lines move the window to (110, 10), so its top 30 pixels are above the area. With the correction it goes to (110, 40). On an area of 1920 by 1040 starting at the origin, the same frame goes to (558, 210) both before and after, since 210 is already below the area's top.

The comparison has to use the area's own top rather than zero, because a panel or a second monitor can give the area a non-zero or negative origin. The calculation needs only two rectangles, so I put it in a small function beside to_path. A test should show the window on a screen that is too short and expect the frame's top to equal the available area's top, then check that a roomy screen still gives the centred position.

@@ -20,6 +20,18 @@
 
 std::filesystem::path to_path(const QString& file) {
     return std::filesystem::path(QFile::encodeName(file).toStdString());
+}
+
+// The top left corner that centres a window frame in a screen's available area. A frame taller
+// than the area starts at the area's top, so that its title bar stays within reach and only the
+// bottom is cut off. A frame wider than the area stays centred: moving it to the left edge would
+// push the title bar's buttons further out on the right.
+QPoint centred_top_left(QRect frame, const QRect& available) {
+    frame.moveCenter(available.center());
+    if (frame.top() < available.top()) {
+        frame.moveTop(available.top());
+    }
+    return frame.topLeft();
 }
 
 }  // namespace
@@ -182,9 +194,7 @@
     centred_ = true;
     fix_client_size();
     if (const QScreen* shown_on = screen() ? screen() : QGuiApplication::primaryScreen()) {
-        QRect frame = frameGeometry();
-        frame.moveCenter(shown_on->availableGeometry().center());
-        move(frame.topLeft());
+        move(centred_top_left(frameGeometry(), shown_on->availableGeometry()));
     }
 }
 
